When an OpenCC configuration cannot be used, the message gives little help in finding the fault. A missing member reads as "no dict is not supported", with no hint which of the nested dictionaries lacks it. Broken JSON is reported without a reason or position. A dictionary written as a plain string in a conversion step is not reported at all, but trips RapidJSON's assertion. Such configurations should fail with an Error that says what is missing or misshapen and where it stands, kept apart from features the program does not support. An empty segmentation group should be called that. Usable configurations must convert as before.

The helpers that read a configuration, Member, String and Array, know only the Json value they are given and the name they look up. They throw Unsupported with texts such as "no dict" or "file that is not a string", and Load then appends " is not supported" to whatever it catches. That suffix suits a request the program declines, such as an unknown match_policy. For a member that is simply absent it produces "no dict is not supported", which says close to the opposite of what is meant.

The second weakness is that none of these messages says where the fault is. Groups nest through "dicts", and the same member names, "type", "file" and "dicts", recur at every level and in each of conversion_chain, segmentation and normalization. "no file is not supported" can therefore refer to any dictionary in the document, and the reader has to check them one by one.

The third weakness is worse than a poor text. MayOutputTofu calls dict.HasMember straight away, without asking whether dict is an object. RapidJSON requires an object there and by default asserts it, so a string in that place ends the program in a build with assertions and is undefined behaviour in one without. Flatten and Files call MayOutputTofu first whenever tofu is false, and StepsOf passes false, so every conversion step and the normalization are exposed to this.

Take a configuration whose conversion_chain is [{"dict": "STCharacters.ocd2"}]. Today Member finds "dict" and returns the string, Flatten hands it to MayOutputTofu, and HasMember runs on a string value. No Unsupported is thrown, so the catch in Load has nothing to translate. With the new lines, Has sees that the value is not an object and the caller gets "Cannot open file <path>: conversion_chain[0].dict is not an object".

Take also a segmentation whose dict is {"type": "group", "dicts": [{"type": "ocd2"}]}, behind a valid conversion_chain. Today the result is "Cannot open file <path>: no file is not supported". The new lines give "Cannot open file <path>: segmentation.dict.dicts[0] has no file", which leads directly to the object to mend.

To make that possible, each value needs to travel with its position. I introduce a small Part, which holds a reference to the Json and its place as text, and let Member and a new Members extend the place as they descend. Member appends ".name", or just the name at the top, and Members appends "[i]" for each element of a list. The functions that walk the configuration keep their structure and take a Part where they took a Json.

The alternative I consider is to catch and rethrow at each level, prefixing the place while the exception unwinds. That keeps the Json parameters, but it needs a try block around every loop body, in StepsOf, Flatten and Files alike, and a forgotten one silently yields a wrong path. Carrying the place costs a few short strings for each value visited, and that is negligible beside loading the dictionaries those values name.

Part holds a reference, so lifetimes need a look. The references point into the Document that Load owns, and ChainOf returns before that Document is destroyed. The loops over Members(Member(dict, "dicts")) iterate over a returned vector that lives as long as the loop. The Part passed to Members dies earlier, but the elements refer to the Document's values and not to that temporary. The ConversionChain itself is built from PhraseDictionary pointers, so no Part needs to outlive the call.

For the wording I add a Malformed exception beside Unsupported. Malformed covers what is absent or of the wrong type, and Load reports its text as it stands. Unsupported keeps the " is not supported" suffix for requests that are well formed but declined. One type with the suffix written into each message would also work, but then every throw site would have to remember which phrase fits. Neither type derives from the other, so the order of the two catch clauses does not matter.

The declined requests benefit from the place as well. An unknown match_policy, an unknown dictionary type, a file that is not a plain .ocd2 name and a first-match group inside a union group now each name the dictionary concerned. The segmentation check currently says only "a segmentation but mmseg"; it now quotes the type it found. These are changes of text only, and the conditions that trigger them stay the same.

One condition in ChainOf lumps two cases together. segmenting.size() != 1 is true for several dictionaries and also for none, and both are called "segmentation over a first-match group". A group with an empty "dicts" list leaves segmenting empty, and there the message is misleading. I test for empty first and say that segmentation.dict names no dictionary, which leaves the existing text for more than one. Both cases are still refused.

Load also has to explain a document that does not parse. Today HasParseError and a top-level value that is not an object share "not an OpenCC configuration", and the reason RapidJSON has recorded is dropped. GetErrorOffset and GetParseError_En supply it, the latter from rapidjson/error/en.h in the library already in use. An empty file then gives "not an OpenCC configuration, at byte 0: The document is empty.". A top-level list parses, so it goes on to ChainOf, where the first Member call reports "the configuration is not an object".

Callers get the same ConversionChain for each configuration that is usable today, because the order in which the dictionaries are visited and the tofu rule are untouched. A may_output_tofu that is not a boolean still counts as false; turning that into an error would reject files that are accepted now. ChainFromConfig promises an Error beginning "Cannot open file" with the path, and every text here keeps that beginning. The tests call it with "no-such-config", a file that does not exist, and that failure probably arises before anything is parsed, so it should not be affected.

A test should pin down the two examples above with their full messages, and in particular that a string as a step's dict arrives as an Error instead of an assertion. An empty file, a top-level list, an unknown match_policy inside a nested group and a segmentation group with no members are worth one case each. ChainFromConfig reads from OpenCC's data folder, so such cases probably need a way to place a file there, and that still has to be checked. The existing comparisons of converted text already guard the configurations that load.

@@ -1,6 +1,7 @@
 #include "conversion/chinese/opencc_config.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/istreamwrapper.h>
 
 #include <algorithm>
@@ -31,36 +32,61 @@
   using std::runtime_error::runtime_error;
 };
 
-const Json& Member(const Json& object, const char* name) {
-  if (!object.IsObject() || !object.HasMember(name)) throw Unsupported(std::string("no ") + name);
-  return object[name];
-}
-
-std::string String(const Json& object, const char* name) {
-  const Json& value = Member(object, name);
-  if (!value.IsString()) throw Unsupported(std::string(name) + " that is not a string");
-  return value.GetString();
-}
-
-const Json& Array(const Json& object, const char* name) {
-  const Json& value = Member(object, name);
-  if (!value.IsArray()) throw Unsupported(std::string(name) + " that is not a list");
-  return value;
+// What a configuration lacks or holds in the wrong shape; the file cannot be used either.
+struct Malformed : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// A value of a configuration and the place it stands at ("conversion_chain[0].dict"), which
+// the messages name; the place of the whole configuration is empty.
+struct Part {
+  const Json& json;
+  std::string place;
+};
+
+std::string NameOf(const Part& part) {
+  return part.place.empty() ? "the configuration" : part.place;
+}
+
+bool Has(const Part& object, const char* name) {
+  if (!object.json.IsObject()) throw Malformed(NameOf(object) + " is not an object");
+  return object.json.HasMember(name);
+}
+
+Part Member(const Part& object, const char* name) {
+  if (!Has(object, name)) throw Malformed(NameOf(object) + " has no " + name);
+  return {object.json[name], object.place.empty() ? name : object.place + "." + name};
+}
+
+std::string String(const Part& object, const char* name) {
+  const Part value = Member(object, name);
+  if (!value.json.IsString()) throw Malformed(value.place + " is not a string");
+  return value.json.GetString();
+}
+
+// The members of a list, each with its own place.
+std::vector<Part> Members(const Part& list) {
+  if (!list.json.IsArray()) throw Malformed(NameOf(list) + " is not a list");
+  std::vector<Part> members;
+  for (const Json& value : list.json.GetArray())
+    members.push_back(Part{value, list.place + "[" + std::to_string(members.size()) + "]"});
+  return members;
 }
 
 // A dictionary whose forms many fonts cannot show: OpenCC's command line leaves it out of
 // the conversion steps (never out of the segmentation).
-bool MayOutputTofu(const Json& dict) {
-  return dict.HasMember("may_output_tofu") && dict["may_output_tofu"].IsBool() &&
-         dict["may_output_tofu"].GetBool();
-}
-
-bool IsUnion(const Json& group) {
-  if (!group.HasMember("match_policy")) return false;
+bool MayOutputTofu(const Part& dict) {
+  if (!Has(dict, "may_output_tofu")) return false;
+  const Json& value = dict.json["may_output_tofu"];
+  return value.IsBool() && value.GetBool();
+}
+
+bool IsUnion(const Part& group) {
+  if (!Has(group, "match_policy")) return false;
   const std::string policy = String(group, "match_policy");
   if (policy == "union") return true;
   if (policy == "short_circuit") return false;
-  throw Unsupported("the match_policy " + policy);
+  throw Unsupported("the match_policy " + policy + " of " + group.place);
 }
 
 // Every dictionary the configurations name, read once, each file or union of files one
@@ -74,11 +100,11 @@
   // its longest; a group of that kind inside it stands for its own members in its place. A
   // union group answers with the longest key of all its members (the earlier member's on
   // equal keys): one dictionary of their entries, the earlier one's kept.
-  void Flatten(const Json& dict, bool tofu, std::vector<const PhraseDictionary*>& group) {
+  void Flatten(const Part& dict, bool tofu, std::vector<const PhraseDictionary*>& group) {
     if (!tofu && MayOutputTofu(dict)) return;
     const std::string type = String(dict, "type");
     if (type == "group" && !IsUnion(dict)) {
-      for (const Json& member : Array(dict, "dicts").GetArray()) Flatten(member, tofu, group);
+      for (const Part& member : Members(Member(dict, "dicts"))) Flatten(member, tofu, group);
       return;
     }
     std::vector<std::string> files;
@@ -93,19 +119,20 @@
 
  private:
   // The files of a dictionary or of a union group, in order.
-  void Files(const Json& dict, bool tofu, std::vector<std::string>& files) {
+  void Files(const Part& dict, bool tofu, std::vector<std::string>& files) {
     if (!tofu && MayOutputTofu(dict)) return;
     const std::string type = String(dict, "type");
     if (type == "group") {
-      if (!IsUnion(dict)) throw Unsupported("a first-match group inside a union group");
-      for (const Json& member : Array(dict, "dicts").GetArray()) Files(member, tofu, files);
+      if (!IsUnion(dict))
+        throw Unsupported("the first-match group " + dict.place + " inside a union group");
+      for (const Part& member : Members(Member(dict, "dicts"))) Files(member, tofu, files);
     } else if (type == "ocd2") {
       const std::string file = String(dict, "file");
       if (!file.ends_with(".ocd2") || file.find('/') != std::string::npos)
-        throw Unsupported("the dictionary file " + file);
+        throw Unsupported("the dictionary file " + file + " of " + dict.place);
       files.push_back(file.substr(0, file.size() - 5));
     } else {
-      throw Unsupported("a dictionary of type " + type);
+      throw Unsupported("the dictionary type " + type + " of " + dict.place);
     }
   }
 
@@ -141,10 +168,9 @@
 using Steps = std::vector<std::vector<const PhraseDictionary*>>;
 
 // A list of {"dict": …}; a step whose dictionaries are all left out is no step.
-Steps StepsOf(const Json& list, Dictionaries& dictionaries) {
-  if (!list.IsArray()) throw Unsupported("a chain that is not a list");
+Steps StepsOf(const Part& list, Dictionaries& dictionaries) {
   Steps steps;
-  for (const Json& step : list.GetArray()) {
+  for (const Part& step : Members(list)) {
     std::vector<const PhraseDictionary*> group;
     dictionaries.Flatten(Member(step, "dict"), false, group);
     if (!group.empty()) steps.push_back(std::move(group));
@@ -156,17 +182,20 @@
   return dict->MaxLength() <= 1;
 }
 
-ConversionChain ChainOf(const Json& config, Dictionaries& dictionaries) {
+ConversionChain ChainOf(const Part& config, Dictionaries& dictionaries) {
   ConversionChain chain{nullptr, StepsOf(Member(config, "conversion_chain"), dictionaries)};
   if (chain.steps.empty()) throw Unsupported("a configuration that converts nothing");
 
-  if (config.HasMember("segmentation")) {
-    const Json& segmentation = config["segmentation"];
-    if (String(segmentation, "type") != "mmseg") throw Unsupported("a segmentation but mmseg");
+  if (Has(config, "segmentation")) {
+    const Part segmentation = Member(config, "segmentation");
+    const std::string type = String(segmentation, "type");
+    if (type != "mmseg") throw Unsupported("the segmentation type " + type);
+    const Part dict = Member(segmentation, "dict");
     std::vector<const PhraseDictionary*> segmenting;
-    dictionaries.Flatten(Member(segmentation, "dict"), true, segmenting);
+    dictionaries.Flatten(dict, true, segmenting);
+    if (segmenting.empty()) throw Malformed(dict.place + " names no dictionary");
     // Several would segment by the first that matches, not by the longest match.
-    if (segmenting.size() != 1) throw Unsupported("segmentation over a first-match group");
+    if (segmenting.size() > 1) throw Unsupported("segmentation over a first-match group");
     chain.segmentation = segmenting[0];
   } else {
     // The whole text as one segment, through one step whose members after the first have
@@ -178,9 +207,9 @@
     chain.segmentation = chain.steps[0][0];
   }
 
-  if (config.HasMember("normalization")) {
+  if (Has(config, "normalization")) {
     // A text's characters mapped one by one, before the rest.
-    const Steps steps = StepsOf(config["normalization"], dictionaries);
+    const Steps steps = StepsOf(Member(config, "normalization"), dictionaries);
     if (steps.size() != 1 || steps[0].size() != 1 || !OneCharacterKeys(steps[0][0]))
       throw Unsupported("a normalization other than one dictionary of characters");
     for (const DictionaryEntry& e : steps[0][0]->Entries())
@@ -196,10 +225,14 @@
   rapidjson::IStreamWrapper stream(file);
   rapidjson::Document config;
   config.ParseStream(stream);
-  if (config.HasParseError() || !config.IsObject())
-    throw Error("Cannot open file " + path + ": not an OpenCC configuration");
+  if (config.HasParseError())
+    throw Error("Cannot open file " + path + ": not an OpenCC configuration, at byte " +
+                std::to_string(config.GetErrorOffset()) + ": " +
+                rapidjson::GetParseError_En(config.GetParseError()));
   try {
-    return ChainOf(config, dictionaries);
+    return ChainOf(Part{config, ""}, dictionaries);
+  } catch (const Malformed& e) {
+    throw Error("Cannot open file " + path + ": " + e.what());
   } catch (const Unsupported& e) {
     throw Error("Cannot open file " + path + ": " + e.what() + " is not supported");
   }
